The screenshot tool can go wrong without anyone noticing. If the output folder does not exist, it saves nothing and still returns success. If the window refuses a sample file, a message box waits for somebody to press a button. A renamed control crashes the tool, and an additional tab makes it read past its list of picture names.

We want to run it unattended. It should create the output folder when it is missing. When a sample cannot be opened or a page cannot be saved, it should print the reason to stderr and return 1. No picture should be written before all pages have been captured.

The tool drives the real window: it queues a sample file name, clicks a page's open button, selects something worth showing, and then grabs each tab. Every step assumes that the previous one worked. The result of `save` is discarded, `control` returns whatever `findChild` gives, and `main` ends with `return 0` in any case. A wrong picture, a missing picture and a good picture therefore all look the same to a script that calls the tool.

The simplest example is an output folder that does not exist. With `docs/new` as the argument and no such folder, `out.filePath` gives `docs/new/explorer.png`. `QPixmap::save` does not create folders, so it returns false four times, and the process exits with 0 and no files. With the new lines, `out.mkpath(".")` creates the folder first, the four files are written, and the exit code is 0 with good reason. If `docs/new` is a regular file instead, `mkpath` returns false, stderr gets "tolvane-screenshots: cannot create the folder docs/new", and the exit code is 1.

The second example is the tab count. `names` holds four entries, while the loop runs to `pages->count()`. With a fifth tab the present code evaluates `names[4]`, which is undefined behaviour, and the comment there only warns about it. The new code compares the two counts before it grabs anything and stops with "5 pages in the window, but 4 picture names". I require equality and not just enough names, because a removed tab would otherwise shift the remaining names onto the wrong pages.

Message boxes are the harder part. `SamplePlatform` replaces only `executeOpen`, so `messageBox` and `showException` still come from `QtPlatform`, which uses Qt's own dialogs. A refused sample would therefore put a modal box on the screen, and the click would not return until somebody closed it. On a machine that nobody watches, that is a hang. Both functions belong to the platform interface that this class already implements in part, so overriding them here is the natural place.

I considered throwing directly from those overrides, since that would end the run at once. However, they are called from inside slots that `click()` runs, and an exception must not pass through Qt's signal delivery. The window's handlers probably also catch exceptions and pass them to `showException`, so a throw could come back as a second report. The overrides therefore only append to `problems`, and `checkStep` throws later from the tool's own code, after `click()` has returned.

An open dialog that appears with an empty queue also counts as a problem. Today it returns false, which the page takes for a cancelled dialog, and the page then stays empty. It still returns false, so the handler sees the same cancellation, but the run no longer passes as a success. For a box with yes and no buttons I answer `No`, because that is the choice least likely to start further work, and the run is going to fail anyway.

The four open steps share a pattern of queueing, clicking and checking, so I put it into `openThroughButton`. It also notices a file that is still queued after the click, which happens when the button is disabled or no longer connected. Today that leftover name would answer the next dialog, so the RBM page could receive the container. The noted problems are checked before the queue, because a message box shown ahead of the dialog explains the failure better than "did not ask for a file".

The selections need the same care, because a page with nothing selected still gives a valid PNG. `setCurrentRow` and `setCurrentIndex` accept an index that does not exist and leave the widget without a current item. The new code reads the index back and stops when it is not the requested one. For the frame list I do this before `AnimsListCmbChange` runs, so the handler never works on a missing frame. The container tree currently skips the selection without comment when `readme.txt` is not found. That becomes an error too, since the sample is packed with that file and the explorer picture is meant to show it.

`control` now throws with the requested name. Its own comment says that callers use the result unchecked, so a renamed widget means a null dereference today. Checking inside the function covers the existing callers without touching them. The function is called from the tool's own code and not from a slot, so throwing is safe there. The message says that no such control of the expected type exists, because `findChild` also gives null when the name matches but the type does not.

The temporary folder deserves a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The samples would then be written wherever the tool was started. Checking `isValid()` straight after construction prevents that and passes on Qt's own error text.

I also separate grabbing from saving. At present each page is saved as soon as it has been shown, so a failure on the third page would leave two fresh pictures beside two old ones. Collecting the pixmaps first means that a problem with a sample or a page leaves the existing pictures untouched. It cannot cover a failure during the writes themselves: if the disk fills up at the third file, the first two are already replaced. The exit code and the path in the message make that case clear, and four pixmaps of a fixed-size window cost little memory.

The body of `main` moves into `saveScreenshots`, so that `main` holds just the `QApplication`, the argument and one `catch`. The declaration order of the temporary folder, the platform and the window stays as the comment there demands, and stack unwinding destroys them in the same order as a normal return. The `catch` takes `std::exception`. Errors from the sample writers probably derive from it, which is worth confirming; an error that did not would still terminate the process.

A successful run behaves as before: the samples are opened in the same order, the tabs are visited in the same order, and the file names are the same. I leave the save, folder and input dialogs alone, because none of the steps here presses a button that should lead to them. If a later sample does, its dialog should get an override along the same lines.

There is no unit test to extend here, but a few runs pin the behaviour down. A run into a missing nested folder should give four PNG files and exit code 0. A run with a regular file as the output path should give exit code 1 and one line on stderr. Temporarily queueing a text file for `OpenRSRBtn` should end with a message that starts with "opening", followed by the path and the window's own text, and pictures from an earlier run should keep their content.

@@ -1,6 +1,8 @@
 // Saves a picture of each page of the window, for the README: tolvane-screenshots OUT_DIR.
 // Pages that open files are shown with a small sample file opened through their own
 // "Open" button; the samples are written to a temporary folder first.
+// OUT_DIR is created when missing. A run that cannot open a sample or save a page prints the
+// reason to stderr and returns 1.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -8,12 +10,18 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "codec/ImageUtils.h"
 #include "base/Files.h"
@@ -27,20 +35,44 @@
 
 namespace {
 
-// The desktop platform, except that open dialogs take their answers from a list.
+// Ends the run with `problem` as its message unless `condition` holds.
+void require(bool condition, const QString& problem) {
+  if (!condition) throw std::runtime_error(problem.toStdString());
+}
+
+// The desktop platform, except that open dialogs take their answers from a list, and message
+// boxes and errors are noted instead of shown, so that they do not wait for someone to close them.
 class SamplePlatform : public QtPlatform {
 public:
   // File names handed out first in, first out, one for each dialog; queue a name before triggering
   // the button that asks for it.
   std::deque<QString> openAnswers;
+  // What went wrong inside the window's handlers, in order. The overrides below note it and do
+  // not throw, since they are called from slots, which an exception must not leave.
+  QStringList problems;
+
+  // Ends the run when any problem has been noted; `step` names what was being done.
+  void checkStep(const QString& step) const {
+    require(problems.isEmpty(), step + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+  }
+
   // Shows no dialog: the next queued name goes straight into the dialog object. With an empty
-  // queue it returns false and leaves the dialog untouched.
+  // queue it notes a problem, returns false and leaves the dialog untouched.
   bool executeOpen(FileDialog& dialog, QWidget*) override {
-    if (openAnswers.empty()) return false;
+    if (openAnswers.empty()) {
+      problems << QStringLiteral("an open dialog came up with no file queued for it");
+      return false;
+    }
     dialog.fileName = openAnswers.front();
     openAnswers.pop_front();
     return true;
   }
+  MsgResult messageBox(QWidget*, const QString& text, const QString& caption, MsgIcon,
+                       MsgButtons buttons) override {
+    problems << QStringLiteral("message box \"%1\": %2").arg(caption, text);
+    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+  }
+  void showException(const QString& text) override { problems << text; }
 };
 
 // LangCount, the entries of Langs and the rows of RSRStrings must agree: three of each here, with
@@ -89,12 +121,15 @@
   return path;
 }
 
-// Finds a widget by object name at any depth below the window. The result is null when no child
-// has both that name and type T, and the callers here use it unchecked, so a renamed widget must
-// be renamed here as well.
+// Finds a widget by object name at any depth below the window. Ends the run when no child has
+// both that name and type T, so the result is never null; a renamed widget must be renamed here
+// as well.
 template <class T>
 T* control(QWidget& window, const char* name) {
-  return window.findChild<T*>(QString::fromLatin1(name));
+  T* const found = window.findChild<T*>(QString::fromLatin1(name));
+  require(found != nullptr,
+          QStringLiteral("the window has no control %1 of the expected type").arg(QString::fromLatin1(name)));
+  return found;
 }
 
 // A handset wallpaper: a sky gradient with a sun; `tint` shifts the sky towards red.
@@ -154,53 +189,67 @@
   return path;
 }
 
-// The answer is queued before the click because click() runs directly connected slots before it
-// returns, and the dialog takes its name from the queue. The two openers below follow the same
-// order.
+// Opens `path` through the push button named `button`. The answer is queued before the click
+// because click() runs directly connected slots before it returns, and the dialog takes its name
+// from the queue. For the same reason a name still queued afterwards was never asked for.
+void openThroughButton(TMainFrm& window, SamplePlatform& platform, const char* button, const QString& path) {
+  platform.openAnswers.push_back(path);
+  control<QPushButton>(window, button)->click();
+  platform.checkStep(QStringLiteral("opening %1").arg(path));
+  require(platform.openAnswers.empty(),
+          QStringLiteral("%1 did not ask for a file").arg(QString::fromLatin1(button)));
+}
+
 void openSampleRbm(TMainFrm& window, SamplePlatform& platform, const QDir& folder) {
-  platform.openAnswers.push_back(writeSampleRbm(folder));
-  control<QPushButton>(window, "OpenRBMBtn")->click();
+  openThroughButton(window, platform, "OpenRBMBtn", writeSampleRbm(folder));
 }
 
 // The RSRC2 half in animation mode, on the third frame of "Startup".
 void openSampleRsrc2(TMainFrm& window, SamplePlatform& platform, const QDir& folder) {
-  platform.openAnswers.push_back(writeSampleRsrc2(folder));
-  control<QPushButton>(window, "OpenRSRC2Btn")->click();
+  openThroughButton(window, platform, "OpenRSRC2Btn", writeSampleRsrc2(folder));
   auto* panel = control<Rsrc2Panel>(window, "GroupBox2");
   panel->RSRC2ImgRadioGrpItems->button(2)->click();
-  control<QComboBox>(window, "AnimsListCmb")->setCurrentIndex(2);
+  auto* frames = control<QComboBox>(window, "AnimsListCmb");
+  frames->setCurrentIndex(2);
+  require(frames->currentIndex() == 2, QStringLiteral("AnimsListCmb has no third frame to select"));
   // Setting the index from code does not emit the combo box's activated signal, so the panel's
   // handler is called directly, after the index has changed.
   panel->AnimsListCmbChange();
 }
 
 void openSamples(TMainFrm& window, SamplePlatform& platform, const QDir& folder) {
-  platform.openAnswers.push_back(writeSampleContainer(folder));
-  control<QPushButton>(window, "Button1")->click();
+  openThroughButton(window, platform, "Button1", writeSampleContainer(folder));
   auto* tree = control<QTreeWidget>(window, "TreeView1");
   tree->expandAll();
   // The file sits below the Texts folder, and without MatchRecursive findItems would look at
   // top-level items alone.
   const auto readme = tree->findItems(QStringLiteral("readme.txt"), Qt::MatchExactly | Qt::MatchRecursive);
-  if (!readme.isEmpty()) tree->setCurrentItem(readme.first());
+  require(!readme.isEmpty(), QStringLiteral("TreeView1 does not list readme.txt"));
+  tree->setCurrentItem(readme.first());
+  platform.checkStep(QStringLiteral("showing readme.txt"));
 
   openSampleRbm(window, platform, folder);
 
-  platform.openAnswers.push_back(writeSampleRsr(folder));
-  control<QPushButton>(window, "OpenRSRBtn")->click();
-  control<QListWidget>(window, "LangListBox")->setCurrentRow(0);
+  openThroughButton(window, platform, "OpenRSRBtn", writeSampleRsr(folder));
+  auto* languages = control<QListWidget>(window, "LangListBox");
+  languages->setCurrentRow(0);
+  require(languages->currentRow() == 0, QStringLiteral("LangListBox has no language to select"));
   // Entry 4 counts from zero: in the sample's first row of strings that is "Settings".
-  control<QListWidget>(window, "RSRStringList")->setCurrentRow(4);
+  auto* strings = control<QListWidget>(window, "RSRStringList");
+  strings->setCurrentRow(4);
+  require(strings->currentRow() == 4, QStringLiteral("RSRStringList has no fifth string to select"));
+  platform.checkStep(QStringLiteral("showing the strings"));
 
   openSampleRsrc2(window, platform, folder);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  platform.checkStep(QStringLiteral("showing the animation"));
+}
+
+// Opens the samples in a window and saves a picture of each page into `out`. Throws when a step
+// fails; nothing is written to `out` before all pages have been grabbed.
+void saveScreenshots(const QDir& out) {
   QTemporaryDir samples;
+  // Without a folder its path is empty, and the samples would land in the current directory.
+  require(samples.isValid(), QStringLiteral("cannot create a temporary folder: ") + samples.errorString());
   // Declared before the window, as is the temporary folder, so both outlive it: locals are
   // destroyed in reverse order, and the window refers to this platform.
   SamplePlatform platform;
@@ -208,15 +257,37 @@
   mainFrm.show();
   openSamples(mainFrm, platform, QDir(samples.path()));
   auto* pages = control<QTabWidget>(mainFrm, "PageControl1");
-  // File names by tab index, so they must follow the tab order. A further tab needs a name here,
-  // or the loop would read past the end.
+  // File names by tab index, so they must follow the tab order. A further tab needs a name here.
   const char* names[] = {"explorer", "rbm-rsrc2", "rsr", "credits"};
-  for (int page = 0; page < pages->count(); ++page) {
+  const int nameCount = int(std::size(names));
+  require(pages->count() == nameCount,
+          QStringLiteral("%1 pages in the window, but %2 picture names").arg(pages->count()).arg(nameCount));
+  std::vector<QPixmap> pictures;
+  for (int page = 0; page < nameCount; ++page) {
     pages->setCurrentIndex(page);
     // Handles the events queued by the page change, such as layout requests, before the window is
     // grabbed.
     QApplication::processEvents();
-    mainFrm.grab().save(out.filePath(QString::fromLatin1(names[page]) + ".png"));
+    pictures.push_back(mainFrm.grab());
+  }
+  platform.checkStep(QStringLiteral("showing the pages"));
+
+  require(out.mkpath(QStringLiteral(".")), QStringLiteral("cannot create the folder ") + out.path());
+  for (std::size_t page = 0; page < pictures.size(); ++page) {
+    const QString path = out.filePath(QString::fromLatin1(names[page]) + ".png");
+    require(pictures[page].save(path), QStringLiteral("cannot write ") + path);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  try {
+    saveScreenshots(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tolvane-screenshots: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
